When the badge benchmark finds lost or doubled punches among the badges scanned in a row, it prints only how many there were. It should also say which badges went wrong, and by how many bytes a doubled one's file grew, so a failed run shows where to look. A clean run's output stays as it is.

After the row of scans, the loop compares each employee's time file size with the size in `before`. It adds one to `lost` when `added` is 0, and one to `doubled` when `added` is above 31. Both `i` and `added` are then dropped, so the summary line can only give totals. A total of one lost punch does not tell whether the first scan of the row, the last one or one in the middle failed, and those probably point to different causes. A card swallowed at the start suggests leftover state from the timed scans before it, while a single loss in the middle suggests timing.

I collect a short description of each bad badge in the same loop, because that is where the badge number and its growth are both known. `codeOf(i)` is the right name to print, since it is the code that the scan types. For a doubled punch I also give the growth in bytes: a line is 31 bytes, so 62 means two lines and 93 means three, which the count alone cannot distinguish. Printing a line for every badge would also answer the question, but it would bury the result of a good run under thirty lines.

Suppose `BADGE0007` adds 0 bytes, `BADGE0012` adds 62 and every other badge adds 31. The present code ends its summary with "28 punched once, 1 lost, 1 doubled". The new code prints the same text followed by ": BADGE0007 lost, BADGE0012 doubled (62 bytes)". When every badge adds 31 bytes, the list is empty and the line still ends with "0 doubled" and a newline, so anything that reads the output of a good run gets the same text.

The conditions for `lost` and `doubled` stay exactly as they are. They exclude each other, so turning them into an `if` and an `else if` changes neither count, and the return value built from them gives the same exit code. The names follow the order of the scans because the loop runs in that order. A check of this should pin down both the clean line and one with a lost and a doubled badge.

@@ -142,10 +142,17 @@
     }
     int lost = 0;
     int doubled = 0;
+    // Which badges went wrong, in the order scanned: their place in the row hints at the cause.
+    QStringList wrong;
     for (int i = 0; i < Badges; ++i) {
         const qint64 added = timeFileSize(i) - before[i];
-        lost += added == 0 ? 1 : 0;
-        doubled += added > 31 ? 1 : 0;
+        if (added == 0) {
+            ++lost;
+            wrong.append(QStringLiteral("%1 lost").arg(codeOf(i)));
+        } else if (added > 31) {
+            ++doubled;
+            wrong.append(QStringLiteral("%1 doubled (%2 bytes)").arg(codeOf(i)).arg(added));
+        }
     }
 
     QTextStream out(stdout);
@@ -159,7 +166,10 @@
            "median "
         << chosen / 1000.0 << " ms; scan / by hand " << scanned / chosen << " (goal <= 1.0)\n";
     out << Badges << " badges scanned in a row, 1 s apart: " << Badges - lost - doubled
-        << " punched once, " << lost << " lost, " << doubled << " doubled\n";
+        << " punched once, " << lost << " lost, " << doubled << " doubled";
+    if (!wrong.isEmpty())
+        out << ": " << wrong.join(QStringLiteral(", "));
+    out << "\n";
     // A scan must cost no more than the punch it replaces, and lose or double nothing.
     return lost + doubled + unpainted == 0 && scanned <= chosen ? 0 : 1;
 }
